The ready-made model tests check energy terms only as whole-year figures, so a model or calculation that goes wrong month by month would go unnoticed. For each model, the losses, solar gains, hot water and electricity of the single periods should also add up to the yearly figures.

The yearly test collects its figures by passing 0 as the period: `LaskeSateilyKuorma(k, 0)` for components in heated spaces and `LaskeSahko(-1, d, 0)` for devices. In `TEnergiaLaskenta`, a period of 0 or less means the whole examination time, and a period from 1 upwards means that period alone. The second path is therefore not exercised with the real model data here, although a monthly balance rests on it. A mistake in choosing the row of a period would leave these yearly sums unchanged.

I ask for the same terms again, for p from 1 to `RivienMaara(0)` of the master group, and collect them in a second `Vuosi` called `summa`. It has to cover the same records as `vuosi`: components and ventilation records whose space is below `Lammitetyt()`, and every device. The losses, hot water and fan electricity in `vuosi` are probably gathered per heated space earlier in the test, so the same row condition should select the same records. I do the comparison inside this test because the yearly totals are already at hand; a separate test would have to compute them a second time.

Suppose the yearly solar gain is 3000 kWh, of which period 12 gives 50 kWh, and the calculation reads period p as p - 1. The present lines still get 3000, because they pass 0. In the new loop, p = 1 then returns the whole 3000, and p = 2 to 12 return periods 1 to 11, which is 2950, so `summa.aurinko` is 5950 and the check fails. With correct period handling both figures are 3000, and the allowed difference is 0.003.

The terms should be additive, since hours, degree-hours and radiation are each sums over period rows, so only rounding separates the two figures. A tolerance of one millionth of the yearly figure leaves ample room for that. The comparison is of totals, so it does not catch two periods that are swapped. The comment at the head of the file describes what the tests cover, so it has to mention the periods too.

@@ -1,7 +1,7 @@
 // The ready-made models as the build leaves them in the program folder and in each language set: the
 // program starts from that folder, every listed model reads without a bad row, its tables are
-// complete and consistent, and its energy terms have plausible sizes, so that a wrong field or unit
-// shows.
+// complete and consistent, and its energy terms have plausible sizes and add up from the single
+// periods to the year, so that a wrong field, unit or period shows.
 
 #include "calc/TEnergiaLaskenta.h"
 #include "data/KaikkiData.h"
@@ -213,6 +213,30 @@
         for (int d = 0; d < data.devices->lukumaara(); ++d)
             vuosi.sahko += laskenta.LaskeSahko(-1, d, 0);
 
+        // The same terms asked one period at a time add up to the figures of the whole year.
+        Vuosi summa;
+        for (int p = 1; p <= data.periods->RivienMaara(0); ++p) {
+            for (int k = 0; k < data.components->lukumaara(); ++k) {
+                if (data.components->HaeKokonais(k, 1) >= Lammitetyt())
+                    continue;
+                summa.haviot += laskenta.LaskeRakOsaHavio(k, p);
+                summa.aurinko += laskenta.LaskeSateilyKuorma(k, p);
+            }
+            for (int k = 0; k < data.ventilation->lukumaara(); ++k) {
+                if (data.ventilation->HaeKokonais(k, 1) >= Lammitetyt())
+                    continue;
+                summa.haviot += laskenta.LaskeIvHavio(k, p);
+                summa.kayttovesi += laskenta.LaskeKayttovesi(k, p);
+                summa.sahko += laskenta.LaskeSahko(k, -1, p);
+            }
+            for (int d = 0; d < data.devices->lukumaara(); ++d)
+                summa.sahko += laskenta.LaskeSahko(-1, d, p);
+        }
+        EXPECT_NEAR(summa.haviot, vuosi.haviot, 1e-6 * vuosi.haviot);
+        EXPECT_NEAR(summa.aurinko, vuosi.aurinko, 1e-6 * vuosi.aurinko);
+        EXPECT_NEAR(summa.kayttovesi, vuosi.kayttovesi, 1e-6 * vuosi.kayttovesi);
+        EXPECT_NEAR(summa.sahko, vuosi.sahko, 1e-6 * vuosi.sahko);
+
         // Losses through the envelope and ventilation of a building of current practice in the
         // climate of southern Finland, before gains.
         EXPECT_GT(vuosi.haviot / vuosi.pintaala, 50.0);
